On Windows, saving over an existing file can lose both versions. If the system has already taken the old file away and then cannot give the new one its name, the save fails and deletes the finished temporary file as well. Such a save should still be completed. If that proves impossible, the new contents should stay on disk and the error should say where they are. A save should also survive another program briefly holding one of the files open, where today it fails at once. Waiting about a second at most is acceptable. Other failures keep today's message.

The last step of `WriteFileAtomically` gives the finished temporary file its real name. When the target exists it calls `ReplaceFileW`, otherwise `MoveFileExW`. Any failure is treated alike: the code is taken from `GetLastError`, the temporary file is deleted, and the error text is built from that code. This assumes that a failed call leaves the target as it was.

That assumption does not hold for `ReplaceFileW`. Its fourth-to-last and later arguments here are a null backup name, the merge flag and two reserved nulls. Without a backup name, its documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists while the replacement still has its original name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means the old file exists under a different name. In both cases nothing is left under the target's name, and the temporary file is the only place I know the contents to be.

Take a target holding "old", a call with "new", and `ReplaceFileW` failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176. Today `done` becomes false, `code` becomes 1176, and `DeleteFileW` removes the temporary file holding "new". The function returns false and neither text is on disk. These files hold device settings and images, among other things, so that is the worst way a save can end.

With the new code the same failure leads to a check that the target is really gone, followed by `MoveFileExW` from the temporary name to the target. If the move works, the function returns true and the target holds "new". If it fails too, the function returns false, the temporary file stays, and the usual message continues with "; the new contents are in " and the temporary file's name.

The other weakness is how quickly the step gives up. A scanner or an indexer may open a freshly written file for a moment, and a rename during that moment typically fails with `ERROR_SHARING_VIOLATION`. The present code makes one call and reports failure. A user who tries again a second later would probably succeed, so the program may as well do that waiting itself.

I use ten tries with 50 milliseconds between them. Suppose the other program lets go after 120 milliseconds. The tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, where the present code fails at 0. If the file is never released, there are nine pauses, about 450 milliseconds, and then the same message with the same code as now. When a replacement strands the file, the recovering move gets its own ten tries, so the nominal worst case is about 900 milliseconds.

I retry on the sharing violation alone. `ERROR_ACCESS_DENIED` can also be a passing condition, but it is the normal answer for a read-only target or a folder without write permission, and waiting there would only delay a certain failure. Repeating `ReplaceFileW` after a sharing violation is safe, because its documentation says both files keep their names for errors outside its few special codes.

Passing a backup name to `ReplaceFileW` is the obvious alternative, since the old file could then be put back by hand. I decide against it because every successful save would then have an extra file to delete, and a failure to delete it would leave old settings lying beside the new ones. Finishing the rename costs nothing on the normal path and gives the user the version they asked to save.

I do not rely on the two error codes alone. If the code is one of them but something still exists under the target's name, the recovery does not apply: the move would overwrite a file I did not mean to touch, and keeping the temporary file would leave clutter. So `GetFileAttributesW` must also report the target as missing. Nor do I rely on the missing target alone. If someone else deletes the target just before the replacement, that is a different situation, and it keeps failing as it does today.

The end of the function therefore has three outcomes where it has a single flag now: the contents are in place, the target is untouched, or the target is gone and the contents are stranded. A small `Placement` enum says this directly and decides whether the temporary file is deleted. If writing or flushing fails, no rename is attempted, the outcome is `kUntouched`, and the temporary file is deleted as before.

Naming the stranded file needs a conversion from the wide name to UTF-8, because the error is a `std::string`. `VersionValue` already does such a conversion, but into a fixed buffer of 512 bytes, which a long path could exceed. I move the conversion into a helper that asks for the needed size first, and let `VersionValue` use it too. Its source is a zero-terminated buffer of 128 wide characters, which needs at most 384 bytes in UTF-8, so its result does not change.

The text ": cannot write (" is put together in three places, and the final one now needs an optional ending. I give the common part its own function so that the wording stays identical. The folder refusal and the failure to create a temporary file produce exactly the same strings as now. Callers report the error text they get back, so a longer message needs nothing from them. The signature stays the same as well.

One point still has to be checked on a real system: whether the replacement already carries the old file's access list and attributes when `ReplaceFileW` fails with 1176. The documentation says streams and attributes are inherited for the second code and is silent about the first. Either way, the recovery moves the file as it stands. The comment above the function should mention both the waiting and the recovery, because it currently describes only the smooth path.

A test can pin down the waiting part without tricks. It opens an existing target without delete sharing, starts a thread that closes the handle after about 100 milliseconds, and expects true and the new contents. Holding the handle throughout should give false, the old contents, and no temporary file left in the folder. The half-finished replacement is hard to provoke from outside, since it depends on a failure inside `ReplaceFileW`, so that branch rests on careful reading and on the documented codes.

@@ -8,6 +8,11 @@
 
 namespace vardex {
 namespace {
+
+// How often, and how far apart, a rename is tried while another program (a
+// virus scanner, an indexer) has one of the files open.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 50;
 
 // An access list that lets the user who runs the program alone in: the
 // files hold passwords. Empty when the system will not say who that is.
@@ -45,6 +50,20 @@
   bool ready_ = false;
 };
 
+std::string Utf8FromWide(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The complaint about `path` when the system refuses with `code`.
+std::string CannotWrite(const std::string& path, DWORD code) {
+  return path + ": cannot write (" + Win32ErrorText(code) + ")";
+}
+
 // A text value of the system's version key, as UTF-8; empty when missing.
 std::string VersionValue(const wchar_t* name) {
   wchar_t value[128] = {};
@@ -52,9 +71,47 @@
   if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name,
                    RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
     return {};
-  char utf8[512] = {};
-  WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, nullptr, nullptr);
-  return utf8;
+  return Utf8FromWide(value);
+}
+
+// Where the new contents are once the renaming is over.
+enum class Placement {
+  kDone,       // under the target's name
+  kUntouched,  // in the temporary file at most; the target is as it was
+  kStranded,   // in the temporary file; nothing has the target's name
+};
+
+// Calls `rename` until it works, fails for good or has had all its tries.
+template <typename Rename>
+bool RenamePatiently(Rename rename, DWORD& code) {
+  for (int attempt = 1; !rename(); ++attempt) {
+    code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || attempt == kRenameTries)
+      return false;
+    Sleep(kRenamePauseMs);
+  }
+  return true;
+}
+
+// Gives `temporary` the name `target`; `code` says why when that fails.
+Placement PutInPlace(const std::wstring& temporary, const std::wstring& target, bool replacing,
+                     DWORD& code) {
+  const auto move = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  const auto replace = [&] {
+    return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  };
+  if (replacing ? RenamePatiently(replace, code) : RenamePatiently(move, code))
+    return Placement::kDone;
+  // With these two codes ReplaceFileW may have taken the old file away already.
+  const bool halfway = replacing && (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                                     code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+  if (!halfway || GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return Placement::kUntouched;
+  return RenamePatiently(move, code) ? Placement::kDone : Placement::kStranded;
 }
 
 }  // namespace
@@ -62,7 +119,10 @@
 // A temporary file in the same folder, flushed, then moved over `path`: on
 // one volume the move is a rename, so readers see the old file or the new
 // one, never a part. A new file is the user's alone; a file replaced keeps
-// its access list and attributes (ReplaceFileW carries them over).
+// its access list and attributes (ReplaceFileW carries them over). A file
+// that another program has open is waited for briefly. Should ReplaceFileW
+// stop halfway, with the old file gone, the temporary file is moved to its
+// name, or else kept and named in `error`.
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
   // In full: ReplaceFileW refuses a name relative to the drive ("\\dir\\file").
   const std::wstring given = FileSystemPath(path).wstring();
@@ -83,7 +143,7 @@
   const bool replacing = existing != INVALID_FILE_ATTRIBUTES;
   // A folder is never replaced by a file (Wine's ReplaceFileW would do it).
   if (replacing && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    error = path + ": cannot write (" + Win32ErrorText(ERROR_ACCESS_DENIED) + ")";
+    error = CannotWrite(path, ERROR_ACCESS_DENIED);
     return false;
   }
   OwnerOnlySecurity ownerOnly;
@@ -101,7 +161,7 @@
       break;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    error = path + ": cannot write (" + Win32ErrorText(code) + ")";
+    error = CannotWrite(path, code);
     return false;
   }
   DWORD written = 0;
@@ -112,19 +172,16 @@
   if (!done)
     code = GetLastError();
   CloseHandle(file);
-  if (done) {
-    done = replacing ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                     : MoveFileExW(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!done)
-      code = GetLastError();
-  }
-  if (!done) {
+  const Placement placement =
+      done ? PutInPlace(temporary, target, replacing, code) : Placement::kUntouched;
+  if (placement == Placement::kDone)
+    return true;
+  error = CannotWrite(path, code);
+  if (placement == Placement::kStranded)
+    error += "; the new contents are in " + Utf8FromWide(temporary);
+  else
     DeleteFileW(temporary.c_str());
-    error = path + ": cannot write (" + Win32ErrorText(code) + ")";
-  }
-  return done;
+  return false;
 }
 
 // Windows 11 still calls itself "Windows 10" in ProductName; the build
